Painting an item window builds one memory bitmap for the whole visible part of the client, however large that part is. When the clip box holds most of a long table, that one bitmap can take hundreds of megabytes. Please keep the paint buffer to about 64 MB for client sizes that a WM_SIZE can report, with the same picture on the window. Paints that fit in that amount should still be drawn in a single pass. For larger ones, the drawing callback may run several times within one paint, and the file's comments should say so.

PaintItemBuffered intersects the paint context's clip box with the client and allocates a single ui::Bitmap of exactly that size. It then lets draw paint the bitmap and copies the bitmap back with DrawBitmap. Limiting the work to the clip box is sensible, and the comment explains why: a long table's window is many screens tall. However, the clip box is the only thing that limits the allocation. If it covers the whole client, the function is back to buffering the whole client.

The sizes involved are not small. Width and height come out of a WM_SIZE as 16 bits each, so a client can be up to 65535 pixels in either direction. The bitmap is 32-bit, which means four bytes per pixel. A table window of 3000 by 60000 whose clip box holds all of it asks for 180,000,000 pixels, or 720 MB, in one allocation. On a normal screen the clip box is probably no larger than the monitor, so this matters mostly when a window is rendered whole.

I want a fixed ceiling on the pixels in one buffer, and I want to reach it by cutting the visible part into horizontal strips. Each strip gets its own bitmap, is drawn through the same callback and is copied to its place before the next strip starts. The bitmap is local to the strip helper, so it is freed when the helper returns. At most one of these buffers therefore exists at a time, and the peak is the size of one strip rather than the sum of all of them.

The obvious alternative is already in the function: an empty size draws straight on the paint context, and an oversized area could do the same. That saves the memory, but it gives up the window-colour fill and the flicker-free copy exactly where drawing takes longest. Keeping one bitmap alive between paints would not help either, because the problem is its size, not how often it is made. Strips keep the buffering and only change how much of the picture is held at once.

For the ceiling I take 4096 * 4096 pixels, which is 16,777,216 pixels or 64 MiB at four bytes each. A full 3840 by 2160 screen is 8,294,400 pixels, so an ordinary repaint on such a display still uses one bitmap and calls draw once. The number of rows per strip is the ceiling divided by the width of the visible part. Doing it as a division also avoids multiplying width by height in int, which would overflow for the largest clients.

Cutting a picture raises the question of patterns. The strip's own bitmap starts at row 0, so a hatched brush or a dotted line anchored to the bitmap would restart at each boundary and could show a seam. I therefore round the row count down to a multiple of 8, which keeps patterns that repeat every 2, 4 or 8 rows in step. The result is also never less than 8, so the loop always advances. That minimum only exceeds the ceiling for widths above 2,097,152 pixels, far beyond what a WM_SIZE can carry. At a width of 65535, a strip still has 256 rows.

Take the example in the comment first: a client of 800 by 5000 with a clip from (0, 1200) to (800, 1900). Today the bitmap is 800 by 700 and the viewport origin is (0, -1200). With strips, a width of 800 allows 20968 rows, so the first strip is the whole box. The bitmap, the origin and the single call of draw are therefore what they are now.

For the client of 3000 by 60000 painted whole, the present code makes one bitmap of 180,000,000 pixels. With the ceiling, a strip has 5592 rows, which is 16,776,000 pixels or about 67 million bytes. The box takes 11 strips, the last one running from row 55920 to row 60000. In the second strip the origin is (0, -5592), so client row 5592 lands on bitmap row 0 and draw keeps using client coordinates as before.

The visible consequence for callers is that draw can run more than once in one paint, each time with a fresh context that covers only its strip. The table, text and tool bar windows pass callbacks that call their own painting functions, and those must already cope with being repeated, since any window may be repainted. I still have to check that none of them changes state while drawing. The header's comment speaks of one bitmap, which remains right up to the ceiling; its wording for larger areas needs a separate follow-up.

A test should paint a client above the ceiling into a bitmap context and compare pixels on both sides of a strip boundary, ideally with a hatched fill that crosses it. It should also count the calls of draw: one for the 800 by 700 case and 11 for the 3000 by 60000 case. A clip box that misses the client should still lead to no call, because the early return stays ahead of the loop. An empty size should still call draw once on the paint context itself.

@@ -2,7 +2,8 @@
  * Lends measuring contexts and paints item windows through a memory bitmap. A loan takes a free
  * slot of the right resolution from this thread's list, or adds one, and saves its state; ending
  * the loan restores that state and then frees the slot. Painting buffers just the visible part of
- * the client, and the size helpers unpack WM_SIZE and tell the caller whether the size changed.
+ * the client, in strips when that part is too large for one bitmap, and the size helpers unpack
+ * WM_SIZE and tell the caller whether the size changed.
  */
 #include "reportwindows/ItemWindowDrawing.h"
 
@@ -17,11 +18,42 @@
 
 namespace {
 
+// The most pixels one paint bitmap holds, 64 MB at 32 bits a pixel: a 3840 by 2160 screen still
+// fits in one.
+constexpr int kMaxBufferPixels = 4096 * 4096;
+// Strips start a multiple of this many rows apart, so a hatch or a dotted line that repeats
+// every 2, 4 or 8 rows runs on across the boundary.
+constexpr int kStripRowStep = 8;
+
 ui::DeviceCaps ItemScreenCaps(const CReportDataItemViewBase& view) {
     ui::DeviceCaps caps;
     if (view.GetScreenResolutionX() > 0) caps.logPixelsX = view.GetScreenResolutionX();
     if (view.GetScreenResolutionY() > 0) caps.logPixelsY = view.GetScreenResolutionY();
     return caps;
+}
+
+// How many rows a strip `width` pixels wide may have; at least one step, so painting advances.
+int ItemStripRows(int width) {
+    const int rows = kMaxBufferPixels / width;
+    return std::max(rows - rows % kStripRowStep, kStripRowStep);
+}
+
+// Draws the client rectangle `strip` through a bitmap of its own size and copies it into place.
+// The bitmap is gone on return, so only one strip is held at a time.
+void PaintItemStrip(ui::DC& paintDC, const ui::Rect& strip, const std::function<void(ui::DC&)>& draw) {
+    ui::Bitmap buffer(strip.Width(), strip.Height());
+    {
+        ui::DeviceCaps caps;
+        caps.logPixelsX = paintDC.GetDeviceCaps(ui::LOGPIXELSX);
+        caps.logPixelsY = paintDC.GetDeviceCaps(ui::LOGPIXELSY);
+        ui::DC dc(buffer, caps);
+        // Lets draw go on using client coordinates: for a strip from client row 1200 that row
+        // lands on bitmap row 0.
+        dc.SetViewportOrg(-strip.left, -strip.top);
+        dc.FillSolidRect(strip, ui::GetSysColor(ui::COLOR_WINDOW));
+        draw(dc);
+    }
+    paintDC.DrawBitmap(strip.left, strip.top, buffer);
 }
 
 } // namespace
@@ -58,6 +90,8 @@
 
 ui::DC& CItemScreenDC::Get() { return m_slot->dc; }
 
+// Calls draw once for each strip, each time with a fresh context that holds only that strip: a
+// visible part of up to kMaxBufferPixels is normally one strip, a larger one takes several.
 void PaintItemBuffered(ui::DC& paintDC, int width, int height, const std::function<void(ui::DC&)>& draw) {
     if (width <= 0 || height <= 0) {
         draw(paintDC);
@@ -65,23 +99,16 @@
     }
     // Only the part being painted: a long table's window is many screens tall.
     const ui::Rect clip = paintDC.GetClipBox();
-    // For a client of 800 by 5000 and a clip from (0, 1200) to (800, 1900), the bitmap is 800 by
-    // 700.
+    // For a client of 800 by 5000 and a clip from (0, 1200) to (800, 1900), the box is 800 by
+    // 700 and makes one strip.
     const ui::Rect box{std::max(clip.left, 0), std::max(clip.top, 0), std::min(clip.right, width), std::min(clip.bottom, height)};
     if (box.right <= box.left || box.bottom <= box.top) return;
-    ui::Bitmap buffer(box.Width(), box.Height());
-    {
-        ui::DeviceCaps caps;
-        caps.logPixelsX = paintDC.GetDeviceCaps(ui::LOGPIXELSX);
-        caps.logPixelsY = paintDC.GetDeviceCaps(ui::LOGPIXELSY);
-        ui::DC dc(buffer, caps);
-        // Lets draw go on using client coordinates: in that example client row 1200 lands on
-        // bitmap row 0.
-        dc.SetViewportOrg(-box.left, -box.top);
-        dc.FillSolidRect(box, ui::GetSysColor(ui::COLOR_WINDOW));
-        draw(dc);
+    // A box of 3000 by 60000 has strips of 5592 rows: ten full ones and a last one of 4080.
+    const int rows = ItemStripRows(box.Width());
+    for (int top = box.top; top < box.bottom; top += rows) {
+        const ui::Rect strip{box.left, top, box.right, std::min(top + rows, box.bottom)};
+        PaintItemStrip(paintDC, strip, draw);
     }
-    paintDC.DrawBitmap(box.left, box.top, buffer);
 }
 
 // Width is the low 16 bits, height the next 16: 0x01F40320 gives 800 and 500.
